The discount report screen can be narrowed by date range and till, but not by product group. Somebody who wants the discounts given in one group has to pick those lines out of the whole list, and the Excel file always carries every line of the report. Let the user choose a Grup1 and a Grup2 value from those present in the reported lines, and show just the matching lines, with the footer sums and the Excel file following what is shown. Until a group is chosen, the report should behave as it does today.

The parameter panel offers two dates and a till, and `report()` turns exactly those into the statement and its parameters before it returns whatever `openQuery` says. Nothing after the open looks at the rows. The lines carry two product group fields, `SFATUGR1` and `SFATUGR2`, but the user has no way to say that only one group matters, so both the footer totals and `iskonto.xls` always cover the full result of the date range and till.

The statement is the first place I could put a group condition, next to the optional till filter. `discountLinesSql` takes a single flag for the till, though, and its text belongs to the sales queries, so a group parameter would need a change there as well. It would also mean running the select again for each group the user wants to compare, although all the needed rows have already been read. I leave the statement alone and narrow the rows in the grid.

The grid already supports this. `setRowFilter` hides rows in the grid only, `clearFilter` shows them all again, and the footer is documented as summing over the rows shown. The export is documented as writing the rows shown too. One filter therefore drives the list, the totals and the Excel file together, and I don't have to compute a sum or write a second export path.

`setTextFilter` would be less code, but it matches any row whose shown text contains the typed text. Typing GIDA would also match a group called GIDA DIŞI, and with no column given it would match product names as well. A total for a group has to rest on equality, so I want a choice from a list and an exact comparison. The grid holds one row filter, so both group choices have to go into the same predicate: a row stays when it matches every group that is chosen.

The choices come from the rows themselves. After a successful open, I collect the distinct values of each field, sort them with `localeAwareCompare` so that Turkish letters have a chance of landing where the user expects them, and put "(Tümü)" in front. This way the lists contain only groups that occur in the report. The two lists stay independent of each other, so a Grup1 and a Grup2 that never occur together can be chosen and leave the grid empty. I accept that, because making one list depend on the other would change choices behind the user's back.

Some lines may have no group. I trim the field's text and treat null and blank alike, and such lines appear under their own entry, "(Boş)". The entry's data holds the real value, an empty string, while index 0 means that no restriction applies. The filter looks at the index first and then at the data, so "no group" and "any group" cannot be confused. The list and the filter both read the field through the same helper, so a value stored with stray blanks still matches its own entry.

Running the report again should not throw the choice away, since a user may well step through days with one group selected. I remember the current text, refill the list, and select that text again when it is still there. When it is not, `findText` gives -1 and the combo goes back to index 0. The alternative is to keep a group that the new rows lack, which would show an empty grid although the report did find lines. Signals are blocked during the refill, so the filter is applied once, after both lists are complete.

If the open fails, `report()` returns false as it does now, and I leave the combos untouched. The frame has shown the error by then and the list is empty, so an old choice does no harm, and a retry finds it still selected. The result of `report()` keeps its meaning: true when the query opened, even if the chosen groups end up hiding rows.

The export needs one more condition. Today it refuses when the query is inactive or empty. With a filter the query can hold rows while the grid shows none, and the present check would let an Excel file without any lines be written and opened. I add `visibleRowCount() == 0` to the refusal. With no group chosen no row is hidden, so the two existing refusals and the successful case stay as they are.

Take three lines with `SFATUGR1` GIDA, GIDA and TEMIZLIK and `ISKONTO` 2.00, 3.00 and 5.00. Under the present code the only view of them is all three, with 10.00 as the discount total and three lines in the file. With the new combo on GIDA, the grid shows two lines, the discount total is 5.00, and the file holds those two. If the dates then move to a day with only TEMIZLIK lines, the next run puts the combo back on "(Tümü)" and that day's lines all appear.

The class declaration stays as it is, so the new combos are not members. They get the object names `cxComboBox2` and `cxComboBox3`, following the existing naming, and are looked up under `Panel1`, which is their parent. A small table holds each combo's name, caption and field, so the constructor, the refill and the filter cannot disagree about which combo belongs to which field. They sit in a second row of the panel, so the till combo and the buttons keep their cells.

A test should run the report over lines of two groups, pick one in `cxComboBox2`, and check the visible rows and the discount footer. It should then run the report again and find the choice kept, and run it over a period without that group and find index 0. A pair of groups that never occur together should make `exportIskontoXls()` return false. A line with a null group belongs in the data as well, to pin down "(Boş)".

@@ -1,10 +1,11 @@
 /*
- * Builds the discount report screen: two date edits, a till combo and "Raporla"/"Excel" buttons
- * above a grid of discounted sale lines whose amount columns are summed in the footer. The
- * constructor fills the till combo by user: a user other than ADMIN gets only his own name,
- * locked; ADMIN gets the user names read from the sales queries. report() closes the query and
- * rebinds it from the current dates and till on every run. exportIskontoXls() writes the grid only
- * after a report has produced rows.
+ * Builds the discount report screen: two date edits, a till combo, two product group combos and
+ * "Raporla"/"Excel" buttons above a grid of discounted sale lines whose amount columns are summed
+ * in the footer. The constructor fills the till combo by user: a user other than ADMIN gets only
+ * his own name, locked; ADMIN gets the user names read from the sales queries. report() closes the
+ * query and rebinds it from the current dates and till on every run, then offers the groups of the
+ * rows it read; a chosen group hides the other rows in the grid without a new select.
+ * exportIskontoXls() writes the rows shown, and only when there are any.
  */
 #include "reports/discount_report.h"
 #include "common/step_runner.h"
@@ -20,13 +21,76 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 TForm29* Form29 = nullptr;
 
 namespace {
 // Display format shared by the four amount columns and by their footer sums.
 const char* const kAmount = "#####0.00";
+
+// The combos that narrow the rows shown, each by one product group field.
+struct GroupCombo {
+    const char* name;
+    const char* caption;
+    const char* field;
+};
+const GroupCombo kGroupCombos[] = {{"cxComboBox2", "Grup1:", "SFATUGR1"},
+                                   {"cxComboBox3", "Grup2:", "SFATUGR2"}};
+
+QComboBox* findCombo(const QWidget& panel, const GroupCombo& g) {
+    return panel.findChild<QComboBox*>(QLatin1String(g.name));
+}
+
+// A row's group without the blanks around it; empty for a null.
+QString groupOf(const data::DataGrid& grid, int row, const QString& field) {
+    return grid.value(row, field).toString().trimmed();
+}
+
+// The different groups of all rows read, hidden ones included, in order.
+QStringList groupsIn(const data::DataGrid& grid, const QString& field) {
+    QStringList groups;
+    const int rows = grid.dataSet()->recordCount();
+    for (int row = 0; row < rows; ++row)
+        groups.append(groupOf(grid, row, field));
+    groups.removeDuplicates();
+    std::sort(groups.begin(), groups.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return groups;
+}
+
+// Entry 0 stands for every group. The choice is kept when the new list still has it.
+void setGroups(QComboBox* combo, const QStringList& groups) {
+    const QSignalBlocker quiet(combo);
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItem(QStringLiteral("(Tümü)"));
+    for (const QString& group : groups)
+        combo->addItem(group.isEmpty() ? QStringLiteral("(Boş)") : group, group);
+    combo->setCurrentIndex(qMax(combo->findText(chosen), 0));
+}
+
+// Shows the rows that match every chosen group; all rows when none is chosen.
+void applyGroups(const QWidget& panel, data::DataGrid& grid) {
+    QMap<QString, QString> wanted; // field to group
+    for (const GroupCombo& g : kGroupCombos) {
+        const QComboBox* combo = findCombo(panel, g);
+        if (combo->currentIndex() > 0) wanted.insert(QLatin1String(g.field), combo->currentData().toString());
+    }
+    if (wanted.isEmpty()) {
+        grid.clearFilter();
+        return;
+    }
+    grid.setRowFilter([wanted](const data::DataGrid& rows, int row) {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (groupOf(rows, row, it.key()) != it.value()) return false;
+        return true;
+    });
+}
 }
 
 TForm29::TForm29(QWidget* parent)
@@ -39,6 +103,16 @@
     addLabelled(QStringLiteral("Baş.Tarihi:"), cxDateEdit1, 0, 0);
     addLabelled(QStringLiteral("Bit.Tarihi:"), cxDateEdit2, 0, 2);
     addLabelled(QStringLiteral("Kasa Adı:"), cxComboBox1, 0, 4);
+    int column = 0;
+    for (const GroupCombo& g : kGroupCombos) {
+        auto* combo = new QComboBox(Panel1);
+        combo->setObjectName(QLatin1String(g.name));
+        setGroups(combo, {});
+        addLabelled(QLatin1String(g.caption), combo, 1, column);
+        column += 2;
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this]() { applyGroups(*Panel1, *cxGrid1); });
+    }
     cxButton1 = new QPushButton(QStringLiteral("Raporla"), Panel1);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton2 = new QPushButton(QStringLiteral("Excel"), Panel1);
@@ -105,11 +179,17 @@
                        {QStringLiteral("tar2"), cxDateEdit2->date()}};
     if (withTill) params.insert(QStringLiteral("SATKUL"), till);
     ib::bindAll(*ib1, params);
-    return openQuery(*ib1);
+    // After a failed select the group choices stay as they are for the next try.
+    if (!openQuery(*ib1)) return false;
+    for (const GroupCombo& g : kGroupCombos)
+        setGroups(findCombo(*Panel1, g), groupsIn(*cxGrid1, QLatin1String(g.field)));
+    applyGroups(*Panel1, *cxGrid1);
+    return true;
 }
 
 bool TForm29::exportIskontoXls() {
-    // Returns false without a file when no report has run or the last one returned no rows.
-    if (!ib1->active() || ib1->isEmpty()) return false;
+    // Returns false without a file when no report has run, the last one returned no rows or the
+    // chosen groups hide them all.
+    if (!ib1->active() || ib1->isEmpty() || cxGrid1->visibleRowCount() == 0) return false;
     return exportToFile(*cxGrid1, QStringLiteral("iskonto.xls"));
 }
